Commands that look again at an interval do not keep to it. Both forms of `repeat` wait the full interval after a look has finished, so the time that each look takes is added, and the looks drift further from their times the longer the command runs. With an interval of two seconds and looks of half a second, they begin every two and a half seconds. Looks should begin at multiples of the interval, counted from the first look. When a look overruns, the missed times should be skipped rather than made up for in a burst. Ending by signal and the exit codes must stay as they are.

Both overloads of `repeat` have the same shape: call `look`, then run the loop for `seconds`, then start over. The wait begins when `look` returns, so the period between the starts of two looks is the interval plus the duration of the look. The declaration promises that `look` is called now and each so many seconds, and that holds only if a look takes no time at all.

The error also accumulates, because each wait is measured from the end of the previous look and nothing remembers where the series began. Take an interval of 2 seconds and a look of 0.5 seconds. The present loops start looks at 0, 2.5, 5.0 and 7.5 seconds. After four periods the command is a whole interval behind, and it never catches up. `stat` passes its interval straight to `repeat`, and several show commands do the same with their look interval, so this is what a user gets who compares the output with a clock or with another tool.

The cure is to count from a fixed start. I want a small class, `Beats`, that notes the time when it is made and hands out the wait until the next multiple of the interval. In the example, the first look ends at 0.5, the next beat is at 2, and the wait is 1.5 seconds. The second look then starts at 2, the third at 4 and the fourth at 6. If the loop returns a little late from one wait, the following wait is shorter by that amount, so lateness does not add up either.

A simpler idea is to time each look and subtract its duration from `seconds`. That removes most of the drift, but the small overshoot of every wait would still accumulate, and a look longer than the interval would need separate treatment anyway. Counting beats from one start covers both with a single formula, so I prefer it.

The slow look needs a decision. Suppose the interval is 1 second and a look takes 2.5 seconds. If every beat were honoured, the beats at 1 and 2 would both be overdue, and two looks would follow without a pause. That helps nobody: the commands show the present state, and showing it twice in a row adds load and no information. So `next` takes the larger of the following beat and `passed / seconds_` rounded up. Here that is beat 3, the wait is 0.5 seconds, and the looks start at 0, 3 and 6. The present code starts them at 0, 3.5 and 7. The same rule applies when the process has been stopped for a while and continues: the missed beats are simply left out.

Taking the larger of the two numbers also matters in the opposite direction. If a wait returned a fraction before its beat and the look were very quick, rounding up alone would give the same beat again and cause a second look almost at once. Because `beat_ + 1` is the lower bound, the number of the beat always grows by at least one, and that cannot happen.

The clock has to be chosen with care. `loop.now()` is at hand, but it follows the clock that the loop was given, whereas the timeout of `runUntil` is in real time whatever that clock is. With a clock that stands still, the start would never recede, and the computed waits would grow by one interval each time. `std::chrono::steady_clock` measures real time and is not affected when somebody sets the system time, so the measured time and the waits agree. It needs `<chrono>`, and the arithmetic needs `<algorithm>` and `<cmath>`.

An interval of zero must not reach the division, so `next` returns 0 at once when `seconds_` is not positive. A zero interval then passes a timeout of 0 to the loop, exactly as now. The result is also clamped at 0, since rounding in floating point could make it slightly negative when a look ends on a beat. `runUntil` makes at least one turn even with a timeout of 0 unless its predicate already holds, so a signal that arrives during a long look is still taken before the next one. `Program::await` probably behaves the same, as it describes itself in the same terms, but that is worth checking.

The two overloads differ only in how they run the loop and how they learn that the command is to end. I would therefore put the common part into one function, `lookOnBeats`, which gets `look` and a function `rest` that waits and returns whether to go on. Otherwise the schedule would be written out twice and could diverge. For the plain loop, `rest` is the negated result of `runUntil`, because that result says precisely whether an exit code has been set. For a program, it waits with `await` and then asks `ended()`.

The order of the checks has to survive this. Today a program that has already ended gets no look at all, so the overload for `Program` tests `ended()` before it starts. The overload for the loop needs no such test, because its exit code is a local variable that only a signal handler sets, and handlers run only in a turn of the loop. A `look` that returns false still stops the series without a further wait, and the return statements of both overloads remain, so the exit codes are unaffected.

There is a price. A look that takes nearly the whole interval now leaves the loop little time before the next one, while today it always gets the full interval. I accept that, since keeping to the interval is what the caller asks for, and anyone who finds it too dense can choose a longer interval. The loop still runs between any two looks.

A test should use a `look` that sleeps for a known part of the interval, record the start of each call, and check that the fourth call starts near three intervals after the first, with a tolerance for a busy machine. A second test should let one look overrun by more than two intervals and check that the next starts on a later multiple without an extra call in between. It is also worth pinning down that a false result ends the series after one call, that SIGINT during a wait still gives its exit code, and that an interval of zero terminates when `look` says so.

@@ -1,12 +1,16 @@
 /*
  * Helpers for commands that read the database: waiting for content and saying why it is missing,
- * ending on SIGINT or SIGTERM, and looking again at an interval.
+ * ending on SIGINT or SIGTERM, and looking again at multiples of an interval, however long the
+ * looks themselves take.
  */
 #include "tools/mplsctl/Query.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +21,31 @@
 namespace MplsCtl {
 
 namespace {
+
+/// Times that lie `seconds` apart, counted from when this was made, whatever is done between them.
+///
+/// Real time, as the loop counts its timeouts: the loop's own clock may be another.
+class Beats {
+ public:
+  explicit Beats(double seconds) : seconds_(seconds) {}
+
+  /// Goes on to the next beat, and returns how many seconds there are until then. Beats that have
+  /// passed meanwhile are left out, so that no burst follows a slow look.
+  double next() {
+    if (seconds_ <= 0) return 0;
+    const double passed = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+    // At least one further, even when the last wait ended a little before its beat.
+    beat_ = std::max(beat_ + 1, std::ceil(passed / seconds_));
+    return std::max(0.0, beat_ * seconds_ - passed);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const double seconds_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  double beat_ = 0;  // the number of the last one, always whole; the start is 0
+};
 
 /// Who creates a path.
 std::string startHint(const std::string& path) {
@@ -66,6 +95,16 @@
   if (!told) tellError(options, ErrorCode::cannotOpen, otherwise);
 }
 
+/// Calls `look` now and on each beat, until it returns false. Between two looks `rest` runs the
+/// loop for the seconds that it is given; it returns false when the command is to end.
+void lookOnBeats(double seconds, const std::function<bool()>& look,
+                 const std::function<bool(double wait)>& rest) {
+  Beats beats(seconds);  // before the first look, whose time counts too
+  while (look()) {
+    if (!rest(beats.next())) return;
+  }
+}
+
 }  // namespace
 
 bool await(Agents::Program& program, const Options& options, const std::function<bool()>& done,
@@ -91,13 +130,21 @@
 int repeat(Kiln::EventLoop& loop, double seconds, const std::function<bool()>& look) {
   std::optional<int> exitCode;
   endsBySignal(loop, [&exitCode](int code) { exitCode = code; });
-  while (!exitCode && look()) loop.runUntil([&exitCode] { return exitCode.has_value(); }, seconds);
+  lookOnBeats(seconds, look, [&loop, &exitCode](double wait) {
+    return !loop.runUntil([&exitCode] { return exitCode.has_value(); }, wait);
+  });
   return exitCode.value_or(Agents::exitGood);
 }
 
 int repeat(Agents::Program& program, double seconds, const std::function<bool()>& look) {
   endsBySignal(program.loop(), [&program](int exitCode) { program.end(exitCode); });
-  while (!program.ended() && look()) program.await([] { return false; }, seconds);
+  // A program that has already ended does not look even once.
+  if (!program.ended()) {
+    lookOnBeats(seconds, look, [&program](double wait) {
+      program.await([] { return false; }, wait);
+      return !program.ended();
+    });
+  }
   return program.exitCode();
 }
 
